The control tests check only a small part of how controls deliver actions. A release is tried at one point just outside a button and one far away, and each button has a single action or target. Cover the rest of that behaviour: the touch margin on all four sides, actions registered for several events, running order and removal, cancelled touches, activation without a touch, and live targets beside a dead one. Also check a menu button whose menu stops being the primary action. Every existing check stays, because screens rely on this behaviour for every tap.

The button tests record what happened in three different ways. The first test uses a TapCounter with a tap count and a sender, and the weak-target and menu tests each use a shared int. All three can say how many times something ran, but none can say which action ran or in what order. That is enough while a button carries one registration, and it is the reason nothing richer is tested.

The margin check shows the weakness best. The button's frame is {100, 100, 120, 44}, so its right edge is at x 220 and its bottom edge at y 144. The test releases at (400, 600), which must not count, and at (240, 130), which must. The second point is only 20 points past the right edge, and the first is 456 points below the bottom edge.

If the margin were 30 points instead of the 70 that Control promises, both checks would still pass: 240 is below 250, and 600 is far beyond 174. A margin of 300 points would pass as well, since 600 is still past 444. The left, top and bottom sides have no accepted release of their own.

I therefore want releases on both sides of the limit for each edge. With 70 points, the accepted area runs from 30 to 290 in x and from 30 to 214 in y. Releases at x 35, x 285, y 35 and y 209 must count, and releases at x 25, x 295, y 25 and y 219 must not. With a 30-point margin, none of the first four drags would count and the total would be 0 instead of 4.

I stay five points away from each limit on purpose. Whether a release exactly at 290 counts depends on how the containment test treats its edges. That is an implementation detail, and I would rather not fix it in a test. Five points still pin the margin closely, and the existing comment about (240, 130) stays true.

For the other cases I need a recorder that knows names. An ActionLog holds the names in the order the actions ran, plus the sender of the last one, and a small function, noting, builds an action that writes to it. The log is held in a shared pointer captured by the action, just as the counter is today, so the action can safely outlive the local variable. Comparing the whole list then checks the number, the identity and the order at once.

I considered keeping TapCounter and adding one counter per action. That would make the order impossible to check without a further shared sequence number, and each test would need several lambdas that differ by one variable. Replacing the counter and the two shared ints with one recorder is less code overall, and the existing checks carry over: one tap, still one after the far release, two after the near one, and two after the miss and the disabled tap.

The registration rules do not need a window. Control combines events as bits and runs the actions for an event in the order they were added, so a plain Control with sendActions is enough. One test registers an action for touchDown and valueChanged together and checks that touchUpInside does not run it while the other two do. Another adds three actions, removes the middle one and expects first and third, then removes all of them and expects silence. These tests measure no text, so they use TEST without the fixed-metrics fixture.

The weak-target test has a similar blind spot. At present a single target is reset and the call count stays at 1 after the next tap. A control that stopped sending to everyone once any target had died would also leave the count at 1. With a second live target and a plain action on the same button, the first tap must give target, other target, action, and the tap after the reset must give other target, action. That separates dropping one registration from dropping them all.

Cancellation deserves its own test, because it is the one way a touch ends without a release. After touchDown the button should be tracking and should have run its touch-down action. After touchCancel it should be neither tracking nor highlighted, and no tap should have been recorded. A normal tap afterwards should then give one more down and one tap, so the list reads down, down, tap. This would catch tracking state left over from the cancelled touch.

I deliberately leave the names of the events sent on cancel or on an outside release out of the checks. The enumeration has touchCancel and touchUpOutside, and they are probably sent at those moments, but Control's description only promises touch down, touch up inside and value changed. A test should rest on what is promised, so I check only the absence of a tap.

Activation by keyboard goes through activate, which does what a tap does and nothing while the control is disabled. The clearest check is a comparison: I record what a real tap runs, clear the log, activate, and expect the same list. I also check that touchUpInside and primaryActionTriggered each ran once in that first tap, because otherwise two empty lists would compare equal. Disabling the control and activating once more must leave the log empty.

The menu test currently proves that a tap presents the menu and runs no touchUpInside action. It never turns showsMenuAsPrimaryAction off again, so a button that presented its menu whenever it has one would pass. I extend it so that the tap gives one presentation, activation gives a second, and neither runs an action. After the setting is switched off, a tap must leave the count at two and run tap and primary once each.

The presenter is process-wide state, and the present test resets it before an ASSERT can return early. I keep that order: the checks in between are EXPECTs, which continue on failure, and the only ASSERT still follows setMenuPresenter(nullptr). Only tests change here, so nothing in the library behaves differently. The new expectations rest on what Control and Button document, and they still have to be confirmed by running the suite.

@@ -1,7 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gfx/TextMeasurer.h"
 #include "ui/Button.h"
+#include "ui/Control.h"
 #include "ui/HeadlessHost.h"
 #include "ui/Label.h"
 #include "ui/VisualFormat.h"
@@ -98,10 +106,57 @@
     EXPECT_DOUBLE_EQ(label.displayedFontSize(), 16);
 }
 
-struct TapCounter {
-    int taps = 0;
+using Names = std::vector<std::string>;
+
+// The names of the actions that ran, in order, and the sender the last one was given.
+struct ActionLog {
+    Names names;
     Control* sender = nullptr;
+
+    auto times(std::string_view name) const { return std::count(names.begin(), names.end(), name); }
 };
+
+// An action that notes its name and sender. It captures the log by shared pointer, so it keeps the
+// log alive and writes to the same object the test reads.
+Control::Action noting(const std::shared_ptr<ActionLog>& log, std::string name) {
+    return [log, name = std::move(name)](Control& sender) {
+        log->names.push_back(name);
+        log->sender = &sender;
+    };
+}
+
+TEST(ControlActions, anActionRunsForTheEventsItIsRegisteredFor) {
+    auto control = std::make_shared<Control>();
+    auto log = std::make_shared<ActionLog>();
+    control->addAction(noting(log, "either"), ControlEvent::touchDown | ControlEvent::valueChanged);
+    EXPECT_EQ(control->actionCount(ControlEvent::valueChanged), 1u);
+    EXPECT_EQ(control->actionCount(ControlEvent::touchUpInside), 0u);
+    control->sendActions(ControlEvent::touchUpInside);
+    EXPECT_EQ(log->names, Names{});
+    control->sendActions(ControlEvent::touchDown);
+    control->sendActions(ControlEvent::valueChanged);
+    EXPECT_EQ(log->names, (Names{"either", "either"}));
+}
+
+TEST(ControlActions, actionsRunInTheOrderAddedUntilTheyAreRemoved) {
+    auto control = std::make_shared<Control>();
+    auto log = std::make_shared<ActionLog>();
+    control->addAction(noting(log, "first"), ControlEvent::valueChanged);
+    const auto second = control->addAction(noting(log, "second"), ControlEvent::valueChanged);
+    control->addAction(noting(log, "third"), ControlEvent::valueChanged);
+    control->sendActions(ControlEvent::valueChanged);
+    EXPECT_EQ(log->names, (Names{"first", "second", "third"}));
+
+    log->names.clear();
+    control->removeAction(second);
+    control->sendActions(ControlEvent::valueChanged);
+    EXPECT_EQ(log->names, (Names{"first", "third"}));
+
+    log->names.clear();
+    control->removeAllActions();
+    control->sendActions(ControlEvent::valueChanged);
+    EXPECT_EQ(log->names, Names{});
+}
 
 TEST_F(ButtonTaps, touchUpInsideFiresWhenReleasedInsideWithTheSender) {
     HeadlessHost host;
@@ -109,26 +164,39 @@
     button->setFrame({100, 100, 120, 44});
     button->setTitle("Vote", ControlState::normal);
     host.window()->addSubview(button);
-    auto counter = std::make_shared<TapCounter>();
-    // The action captures the counter by shared pointer, so it keeps the counter alive and writes
-    // to the same object the test reads.
-    button->addAction([counter](Control& sender) { ++counter->taps, counter->sender = &sender; },
-                      ControlEvent::touchUpInside);
+    auto log = std::make_shared<ActionLog>();
+    button->addAction(noting(log, "tap"), ControlEvent::touchUpInside);
     host.tap({150, 120});
-    EXPECT_EQ(counter->taps, 1);
-    EXPECT_EQ(counter->sender, button.get());
+    EXPECT_EQ(log->times("tap"), 1);
+    EXPECT_EQ(log->sender, button.get());
 
     host.drag({150, 120}, {400, 600});  // released far outside
-    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(log->times("tap"), 1);
     // (240, 130) lies outside the frame, which ends at x 220, but releasing this close still
     // counts as inside.
     host.drag({150, 120}, {240, 130});  // within the platform's touch slop
-    EXPECT_EQ(counter->taps, 2);
+    EXPECT_EQ(log->times("tap"), 2);
     host.tap({50, 50});
-    EXPECT_EQ(counter->taps, 2);
+    EXPECT_EQ(log->times("tap"), 2);
     button->setEnabled(false);
     host.tap({150, 120});
-    EXPECT_EQ(counter->taps, 2);
+    EXPECT_EQ(log->times("tap"), 2);
+}
+
+TEST_F(ButtonTaps, theTouchSlopIsSeventyPointsOnEverySide) {
+    HeadlessHost host;
+    auto button = Button::make();
+    button->setFrame({100, 100, 120, 44});
+    host.window()->addSubview(button);
+    auto log = std::make_shared<ActionLog>();
+    button->addAction(noting(log, "tap"), ControlEvent::touchUpInside);
+    // The frame grown by 70 spans x 30 to 290 and y 30 to 214; each release is 5 points off an edge.
+    for (Point inside : {Point{35, 120}, Point{285, 120}, Point{150, 35}, Point{150, 209}})
+        host.drag({150, 120}, inside);
+    EXPECT_EQ(log->times("tap"), 4);
+    for (Point outside : {Point{25, 120}, Point{295, 120}, Point{150, 25}, Point{150, 219}})
+        host.drag({150, 120}, outside);
+    EXPECT_EQ(log->times("tap"), 4);
 }
 
 TEST_F(ButtonTaps, pressedButtonsHighlightAndTargetsAreHeldWeakly) {
@@ -137,18 +205,41 @@
     button->setFrame({0, 100, 100, 40});
     host.window()->addSubview(button);
     auto target = std::make_shared<int>(0);
-    auto calls = std::make_shared<int>(0);
-    button->addTarget(target, [calls](Control&) { ++*calls; }, ControlEvent::touchUpInside);
+    auto otherTarget = std::make_shared<int>(0);
+    auto log = std::make_shared<ActionLog>();
+    button->addTarget(target, noting(log, "target"), ControlEvent::touchUpInside);
+    button->addTarget(otherTarget, noting(log, "other target"), ControlEvent::touchUpInside);
+    button->addAction(noting(log, "action"), ControlEvent::touchUpInside);
     host.touchDown({10, 110});
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(button->state(), ControlState::highlighted);
     host.touchUp({10, 110});
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(log->names, (Names{"target", "other target", "action"}));
     target.reset();
+    log->names.clear();
     host.tap({10, 110});
-    // The target was reset, so the weakly held action no longer runs.
-    EXPECT_EQ(*calls, 1);
+    // The target was reset, so its weakly held action no longer runs; the others still do.
+    EXPECT_EQ(log->names, (Names{"other target", "action"}));
+}
+
+TEST_F(ButtonTaps, aCancelledTouchEndsTheHighlightWithoutATap) {
+    HeadlessHost host;
+    auto button = Button::make(ButtonType::custom);
+    button->setFrame({0, 100, 100, 40});
+    host.window()->addSubview(button);
+    auto log = std::make_shared<ActionLog>();
+    button->addAction(noting(log, "down"), ControlEvent::touchDown);
+    button->addAction(noting(log, "tap"), ControlEvent::touchUpInside);
+    host.touchDown({10, 110});
+    EXPECT_TRUE(button->isTracking());
+    host.touchCancel();
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(log->names, (Names{"down"}));
+    // Nothing of the cancelled touch is left over: the next one is an ordinary tap.
+    host.tap({10, 110});
+    EXPECT_EQ(log->names, (Names{"down", "down", "tap"}));
 }
 
 TEST_F(ButtonTaps, aMenuShownAsPrimaryActionIsPresentedInsteadOfTheActions) {
@@ -162,17 +253,27 @@
     button->setShowsMenuAsPrimaryAction(true);
     auto presented = std::make_shared<std::vector<std::shared_ptr<Menu>>>();
     setMenuPresenter([presented](View&, const std::shared_ptr<Menu>& shown) { presented->push_back(shown); });
-    auto taps = std::make_shared<int>(0);
-    button->addAction([taps](Control&) { ++*taps; }, ControlEvent::touchUpInside);
+    auto log = std::make_shared<ActionLog>();
+    button->addAction(noting(log, "tap"), ControlEvent::touchUpInside);
+    button->addAction(noting(log, "primary"), ControlEvent::primaryActionTriggered);
+    host.tap({50, 120});
+    EXPECT_EQ(presented->size(), 1u);
+    button->activate();
+    EXPECT_EQ(presented->size(), 2u);
+    // When the menu is the primary action, the tap and the activation present it and skip the
+    // tap's actions.
+    EXPECT_EQ(log->names, Names{});
+    button->setShowsMenuAsPrimaryAction(false);
     host.tap({50, 120});
     // The presenter is reset before any ASSERT can return early, so it cannot leak into later
     // tests.
     setMenuPresenter(nullptr);
-    ASSERT_EQ(presented->size(), 1u);
+    ASSERT_EQ(presented->size(), 2u);
     EXPECT_EQ(presented->front(), menu);
-    // When the menu is the primary action, the tap presents it and skips the touch-up-inside
-    // actions.
-    EXPECT_EQ(*taps, 0);
+    EXPECT_EQ(presented->back(), menu);
+    // The button still has its menu, but the last tap sent its actions instead.
+    EXPECT_EQ(log->times("tap"), 1);
+    EXPECT_EQ(log->times("primary"), 1);
 }
 
 TEST_F(ButtonTaps, statesFallBackToNormalAndSizeFollowsContentInsets) {
@@ -204,5 +305,26 @@
     EXPECT_EQ(button->titleLabel()->frame(), (Rect{8, 12, 40, 20}));
 }
 
+TEST(ControlActions, activatingDoesWhatATapDoesUnlessDisabled) {
+    HeadlessHost host;
+    auto control = std::make_shared<Control>(Rect{0, 100, 100, 40});
+    host.window()->addSubview(control);
+    auto log = std::make_shared<ActionLog>();
+    control->addAction(noting(log, "tap"), ControlEvent::touchUpInside);
+    control->addAction(noting(log, "primary"), ControlEvent::primaryActionTriggered);
+    host.tap({50, 120});
+    EXPECT_EQ(log->times("tap"), 1);
+    EXPECT_EQ(log->times("primary"), 1);
+
+    const Names tapped = std::exchange(log->names, {});
+    control->activate();
+    EXPECT_EQ(log->names, tapped);
+
+    log->names.clear();
+    control->setEnabled(false);
+    control->activate();
+    EXPECT_EQ(log->names, Names{});
+}
+
 }  // namespace
 }  // namespace ui
